The tests of the archive handler base add nearly every entry through AddEntry, which builds a complete record first. TArcBaseNonWinFS also accepts entries that stay in the handler's own listing and get a record only when one is needed. That is how a large container avoids a record per entry, and no test here uses it. Browsing a real ZIP, folder sizes, entries in any order and extraction preparation should be checked both ways with the same expectations. There should also be checks that records appear only on demand, and that a listing read again fully replaces the old one.

Entries reach TArcBaseNonWinFS in two ways. AddArcItem takes a finished record, while AddArcEntry takes a small TArcEntry that points at a path held elsewhere and carries the handler's own number for it. In the second case MakeRecord builds the record when it is first needed, and SourceSizes supplies the sizes. The tests I want to change all call AddEntry on TFakeArcNonWinFS, and AddEntry ends in AddArcItem. So they exercise the first way and leave the second one unchecked.

That matters because the two ways are meant to be interchangeable for everything that follows. Folder lookup, the sums in CalcDirSize and the totals of PrepareExtraction should not depend on whether a record exists yet. A mistake in reading sizes from the source could give a folder a size of zero while every test that starts from records still passes. The real ZIP listing is a natural input for this, because a large archive is exactly where the compact entries pay off.

The least intrusive solution is a second test handler derived from TFakeArcNonWinFS. AddArcEntry, TArcEntry, MakeRecord and SourceSizes are protected, so a derived class can use them and nothing outside this file has to change. I call it TReportingArcNonWinFS and give it one method, Report, that takes the same path, sizes and folder flag as AddEntry. A TReporting value passed to the constructor decides whether Report makes a record or adds a line to a listing.

I considered writing separate copies of the existing tests for listed entries. That would duplicate the expectations, and the copies could drift apart, which defeats the purpose of saying that both ways give one answer. A value-parameterised fixture keeps a single body and runs it twice. It also names the failing way in the test name, whereas a loop inside each test would mix both runs and would need more indentation throughout.

The path needs care. TEntryPath stores the address of a QString, not a copy, so the text must stay where it is for as long as the entry exists. A vector would move its elements when it grows and leave earlier entries with dangling pointers. I therefore keep the listing in a std::deque, where push_back leaves references to existing elements valid. The entry is then constructed from the string inside the deque, never from the argument of Report.

MakeRecord has to produce what AddEntry produces, otherwise the comparison would be unfair. It starts from NewArcItem and sets the full path, the display name after the last delimiter, the folder flag, the attributes 0x10 or 0x20, both sizes and the method. The path and the folder flag come from the entry itself. An entry without FromSource goes to the inherited MakeRecord, because its Source number says nothing about my listing.

The method text becomes an optional argument of Report. The test with entries in any order currently writes "reported" through the item returned for folder "a". A listed entry has no item at that moment, so there is nothing to write through. Passing the text to Report lets the record path set it at once and lets the listing path keep it until the record is made. The marker still distinguishes the reported folder from one made for the entries below it.

The folder size test is a good example. It reports "d\a.bin" with 1000 and 250 bytes and "d\sub\b.bin" with 24 and 10, so "d" must come to 1024 unpacked and 260 packed. Today those numbers come from the extras of records that AddEntry fills in. With the listing they come from SourceSizes while the deeper file has probably not been shown at all. The near misses "dx" and "D" keep their meaning in both runs, because a wrong prefix match would still give 1031 or 1029.

The extraction test gains in the same way. Its sizes double from 5 to 160, so the totals 35 and 75 identify which files were counted. The listing run expects the same two totals. It also runs the hostile names through preparation without a record being supplied for them, and the expected refusals stay exactly as they are. Each parameter value gets its own fixture and therefore its own temporary folder, so the folders created by one run cannot satisfy the other.

ReportZipListing has to accept the new handler, since it is the helper that feeds the ZIP names in. Only its parameter type and the one call that adds an entry change. The trailing delimiter is still examined before it is removed, and files keep the made-up sizes 100 and 40. The ZIP test then builds its handler from the test parameter and otherwise keeps its body, so every folder it visits is checked both ways.

Equal answers are not enough, because a handler that made all records at once would also pass. So I add a test with 5000 files in "big" and two in "small". After "small" is shown, RecordCount must be below 5000. I do not pin an exact number, since folders made during opening probably need records of their own and possibly one from the entry they are made for. The bound states the promise without fixing such details.

That test then asks for the size of "big" from the root without opening it. The files have sizes 0 to 4999, which sum to 12497500. The packed sizes are the halves rounded down, which sum to 6247500. RecordCount must still be below 5000 afterwards. Showing "big" must bring the count to at least 5000, and returning to "small" and then "big" must give the same first record and the same count. Preparing the whole container finally counts 5002 files and 12497533 bytes.

Rereading needs its own test because Source numbers start again at zero. The first listing puts "old\a.txt" at position 0 and "same\b.txt" at position 1. The second one has only "same\b.txt", now at position 0, with sizes 30 and 20 and another method text. If anything of the first reading survived, "old" would still be found or "b.txt" would keep its earlier values. ForgetListing clears the handler's entries before the listing, so no entry is left pointing at a destroyed string.

The existing runs with records stay, now as one of the two parameter values, so no check is lost. The tests that write dates, checksums or type names through the returned item keep using AddEntry, which suits them. The converted tests do get new names with a parameter suffix, and a filter that selects them by their full old name would have to follow. The comment at the top of the file should also explain Report, because it presents AddEntry as the usual first step.

@@ -6,6 +6,10 @@
  * the totals and the file, folder and refused lists, and to ArcPathToDestPath, which answers with
  * an empty string when it refuses a name. Each test builds its own handler, so current path, beep
  * count and last error message carry over only between the steps of one test.
+ *
+ * Tests of ArcBaseNonWinFSReportingTest run twice and call Report instead of AddEntry: once it adds
+ * finished records, once entries of a listing whose records the handler makes when needed. Both
+ * runs have to give the same answers.
  */
 #include "fileops/uArcBaseNonWinFS.h"
 
@@ -17,10 +21,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+#include <string>
+
 using namespace fileops;
 using fixtures::RunTool;
 
 namespace {
+
+// What a handler gives the base for each entry: a finished record, or a place in its own listing.
+enum class TReporting { Records, Listing };
+
+// Takes the same entries in either way, so that one test body serves both.
+class TReportingArcNonWinFS : public TFakeArcNonWinFS {
+public:
+    explicit TReportingArcNonWinFS(TReporting Reporting) : FReporting(Reporting) {}
+
+    void Report(const QString &FullPath, qint64 UnpSize = 0, qint64 PackSize = 0, bool IsFolder = false,
+                const QString &Method = {})
+    {
+        if (FReporting == TReporting::Records) {
+            AddEntry(FullPath, UnpSize, PackSize, IsFolder)->ExtrasToSet().Method = Method;
+            return;
+        }
+        FListing.push_back({FullPath, Method, UnpSize, PackSize});
+        // The entry points at the path instead of copying it, so it must be given the listing's
+        // text, not the argument.
+        TArcEntry entry(FListing.back().Path);
+        entry.Source = quint32(FListing.size() - 1);
+        entry.FromSource = true;
+        entry.IsFolder = IsFolder;
+        AddArcEntry(entry);
+    }
+    // The entries go first, since they point into the listing.
+    void ForgetListing()
+    {
+        Forget();
+        FListing.clear();
+    }
+
+protected:
+    // Sets what AddEntry sets.
+    PFSItem MakeRecord(const TArcEntry &Entry) override
+    {
+        if (!Entry.FromSource)
+            return TFakeArcNonWinFS::MakeRecord(Entry);
+        const TListedEntry &listed = FListing[Entry.Source];
+        const QString &path = Entry.Path.Text();
+        const PFSItem item = NewArcItem();
+        item->SetFullPath(path);
+        item->DisplayName = path.mid(path.lastIndexOf(FDelimiter) + 1);
+        item->IsFolder = Entry.IsFolder;
+        item->FileData.dwFileAttributes = Entry.IsFolder ? 0x10 : 0x20;
+        item->ExtrasToSet().UnpSize = listed.UnpSize;
+        item->ExtrasToSet().PackSize = listed.PackSize;
+        item->ExtrasToSet().Method = listed.Method;
+        return item;
+    }
+    TEntrySizes SourceSizes(quint32 Source) const override
+    {
+        return {FListing[Source].UnpSize, FListing[Source].PackSize};
+    }
+
+private:
+    struct TListedEntry {
+        QString Path;
+        QString Method;
+        qint64 UnpSize;
+        qint64 PackSize;
+    };
+    TReporting FReporting;
+    // A deque, because its elements stay in place while it grows.
+    std::deque<TListedEntry> FListing;
+};
 
 // Listed reads the folder that the last SetPath made current, so a test has to set the path before
 // calling it.
@@ -38,7 +111,7 @@
     // Every entry of a real ZIP, reported as the archive engine reports
     // them: "/" turned into the archive delimiter, folders without their
     // trailing one.
-    void ReportZipListing(TFakeArcNonWinFS &Handler, const QString &Zip)
+    void ReportZipListing(TReportingArcNonWinFS &Handler, const QString &Zip)
     {
         // "-Z1" prints bare names, one to a line, which is what the loop below splits on. A
         // failing ASSERT returns from this helper only: the calling test runs on with a handler
@@ -57,14 +130,93 @@
             // Files all get the made-up sizes 100 and 40, so tests using this helper can't check
             // real sizes.
             const bool folder = name.endsWith(u'\\');
-            Handler.AddEntry(folder ? name.chopped(1) : name, folder ? 0 : 100, folder ? 0 : 40, folder);
+            Handler.Report(folder ? name.chopped(1) : name, folder ? 0 : 100, folder ? 0 : 40, folder);
         }
         // Comes after the loop because opening works on the entries added so far.
         Handler.OpenNonWinFS(Zip);
     }
 };
 
+class ArcBaseNonWinFSReportingTest : public ArcBaseNonWinFSTest,
+                                     public testing::WithParamInterface<TReporting> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArcBaseNonWinFSReportingTest,
+                         testing::Values(TReporting::Records, TReporting::Listing),
+                         [](const testing::TestParamInfo<TReporting> &Info) {
+                             return std::string(Info.param == TReporting::Records ? "Records" : "Listing");
+                         });
+
+TEST_F(ArcBaseNonWinFSTest, ListedEntriesGetRecordsOnlyWhenTheirFolderIsShown)
+{
+    constexpr int Entries = 5000;
+    TReportingArcNonWinFS handler(TReporting::Listing);
+    for (int i = 0; i < Entries; ++i)
+        handler.Report(QStringLiteral("big\\f%1.txt").arg(i), i, i / 2);
+    handler.Report("small\\one.txt", 11, 7, false, "Stored");
+    handler.Report("small\\two.txt", 22, 9);
+    handler.OpenNonWinFS("/data/big.zip");
+
+    handler.SetPath("small");
+    ASSERT_EQ(Listed(handler), (QStringList{"one.txt", "two.txt"}));
+    const PFSItem one = handler.GetPArcQMItem(0);
+    EXPECT_EQ(one->FullPath(), u"small\\one.txt");
+    EXPECT_EQ(one->Extras().UnpSize, 11);
+    EXPECT_EQ(one->Extras().PackSize, 7);
+    EXPECT_EQ(one->Extras().Method, u"Stored");
+    // Only a bound: the folders made while opening may need a few records too.
+    EXPECT_LT(handler.RecordCount(), size_t(Entries));
+
+    // The sizes 0 to 4999 and their halves, rounded down, are summed without showing the files.
+    handler.SetPath("");
+    const PFSItem big = handler.GetPArcQMItem(Listed(handler).indexOf("big"));
+    ASSERT_NE(big, nullptr);
+    handler.CalcDirSize(big);
+    EXPECT_EQ(big->Extras().UnpSize, 12497500);
+    EXPECT_EQ(big->Extras().PackSize, 6247500);
+    EXPECT_LT(handler.RecordCount(), size_t(Entries)) << "sizes are read from the listing";
+
+    handler.SetPath("big");
+    ASSERT_EQ(handler.ItemCount(), Entries);
+    const size_t made = handler.RecordCount();
+    EXPECT_GE(made, size_t(Entries));
+    // A folder shown again keeps the records it has.
+    handler.SetPath("small");
+    EXPECT_EQ(handler.GetPArcQMItem(0), one);
+    handler.SetPath("big");
+    EXPECT_EQ(handler.RecordCount(), made);
+
+    TNonFSExtractionTotals totals;
+    handler.PrepareExtraction(totals, false, nullptr, pathOf("dest"), "");
+    EXPECT_EQ(totals.NbFilesToHandle, Entries + 2);
+    EXPECT_EQ(totals.VolTotalToDo, 12497533);
+}
+
+// The second reading numbers its entries from 0 again, so "b.txt" takes the place "a.txt" had.
+TEST_F(ArcBaseNonWinFSTest, AListingReadAgainReplacesTheOldOne)
+{
+    TReportingArcNonWinFS handler(TReporting::Listing);
+    handler.Report("old\\a.txt", 1, 1, false, "first");
+    handler.Report("same\\b.txt", 2, 1, false, "first");
+    handler.OpenNonWinFS("/data/a.zip");
+    handler.SetPath("same");
+    ASSERT_EQ(Listed(handler), QStringList{"b.txt"});
+    EXPECT_EQ(handler.GetPArcQMItem(0)->Extras().Method, u"first");
+
+    handler.ForgetListing();
+    EXPECT_EQ(handler.RecordCount(), 0u);
+    handler.Report("same\\b.txt", 30, 20, false, "second");
+    handler.OpenNonWinFS("/data/a.zip");
+    EXPECT_FALSE(handler.FolderExistsInArc("old"));
+    EXPECT_FALSE(handler.FileExistsInArc("old\\a.txt"));
+    handler.SetPath("same");
+    ASSERT_EQ(Listed(handler), QStringList{"b.txt"});
+    EXPECT_EQ(handler.GetPArcQMItem(0)->Extras().UnpSize, 30);
+    EXPECT_EQ(handler.GetPArcQMItem(0)->Extras().PackSize, 20);
+    EXPECT_EQ(handler.GetPArcQMItem(0)->Extras().Method, u"second");
+}
 
 TEST_F(ArcBaseNonWinFSTest, ASingleDeepEntryGetsItsFoldersWithItsDateAndMethod)
 {
@@ -141,7 +293,7 @@
     }
 }
 
-TEST_F(ArcBaseNonWinFSTest, BrowsesTheTreeOfARealZip)
+TEST_P(ArcBaseNonWinFSReportingTest, BrowsesTheTreeOfARealZip)
 {
     writeFile("in/top.txt", "top");
     writeFile("in/docs/guide.txt", "guide");
@@ -152,7 +304,7 @@
     // folder entries, without which "empty" would leave no trace in the archive.
     ASSERT_TRUE(RunTool(pathOf("in"), "zip", {"-qr", pathOf("a.zip"), "."}));
 
-    TFakeArcNonWinFS handler;
+    TReportingArcNonWinFS handler(GetParam());
     ReportZipListing(handler, pathOf("a.zip"));
 
     // Path is what the handler must report afterwards: no leading delimiter, one trailing one, and
@@ -215,15 +367,15 @@
     EXPECT_FALSE(handler.FolderIsSubfolderOfThisArc("SRC\\lib")) << "the name index is case-sensitive";
 }
 
-TEST_F(ArcBaseNonWinFSTest, FolderSizesSumTheFilesBelow)
+TEST_P(ArcBaseNonWinFSReportingTest, FolderSizesSumTheFilesBelow)
 {
     // "dx" and "D" are near misses for "d". Matching the prefix without its delimiter would add 7
     // and give 1031; ignoring case would add 5 and give 1029.
-    TFakeArcNonWinFS handler;
-    handler.AddEntry("d\\a.bin", 1000, 250);
-    handler.AddEntry("d\\sub\\b.bin", 24, 10);
-    handler.AddEntry("dx\\c.bin", 7, 7);
-    handler.AddEntry("D\\e.bin", 5, 5);
+    TReportingArcNonWinFS handler(GetParam());
+    handler.Report("d\\a.bin", 1000, 250);
+    handler.Report("d\\sub\\b.bin", 24, 10);
+    handler.Report("dx\\c.bin", 7, 7);
+    handler.Report("D\\e.bin", 5, 5);
     handler.OpenNonWinFS("/data/a.7z");
     handler.SetPath("");
     const PFSItem d = handler.GetPArcQMItem(Listed(handler).indexOf("d"));
@@ -285,17 +437,17 @@
 // Archives report entries in any order, folders after what they hold and
 // the same path twice; every lookup finds each path, and a folder is made
 // only where none is reported.
-TEST_F(ArcBaseNonWinFSTest, EntriesInAnyOrderAreFoundWithTheirFolders)
-{
-    TFakeArcNonWinFS handler;
-    handler.AddEntry("z\\1.txt", 1);
-    handler.AddEntry("a\\b\\2.txt", 2);
-    handler.AddEntry("a\\3.txt", 3);
+TEST_P(ArcBaseNonWinFSReportingTest, EntriesInAnyOrderAreFoundWithTheirFolders)
+{
+    TReportingArcNonWinFS handler(GetParam());
+    handler.Report("z\\1.txt", 1);
+    handler.Report("a\\b\\2.txt", 2);
+    handler.Report("a\\3.txt", 3);
     // The method text marks the reported record. Finding it on "a" later proves that this late
     // entry is used, not a folder made for the entries before it.
-    handler.AddEntry("a", 0, 0, true)->ExtrasToSet().Method = "reported";
-    handler.AddEntry("a\\3.txt", 4);
-    handler.AddEntry("m\\n\\o\\4.txt", 5);
+    handler.Report("a", 0, 0, true, "reported");
+    handler.Report("a\\3.txt", 4);
+    handler.Report("m\\n\\o\\4.txt", 5);
     handler.OpenNonWinFS("/data/any-order.zip");
 
     handler.SetPath("");
@@ -418,17 +570,17 @@
     EXPECT_EQ(ftp.ArcPathToDestPath("other/f.txt", dest), u"") << "not below the extraction root";
 }
 
-TEST_F(ArcBaseNonWinFSTest, PreparingAnExtractionCountsAndCreatesOnlySafeFolders)
+TEST_P(ArcBaseNonWinFSReportingTest, PreparingAnExtractionCountsAndCreatesOnlySafeFolders)
 {
     // Each size doubles the one before, so a total tells which files were counted: 35 is 5 + 10 +
     // 20, and 75 adds the 40 of "Docs\c.txt".
-    TFakeArcNonWinFS handler;
-    handler.AddEntry("top.txt", 5);
-    handler.AddEntry("docs\\a.txt", 10);
-    handler.AddEntry("docs\\img\\b.png", 20);
-    handler.AddEntry("Docs\\c.txt", 40);
-    handler.AddEntry("..\\escape\\evil.txt", 80);
-    handler.AddEntry("docs\\..\\..\\climb\\evil.txt", 160);
+    TReportingArcNonWinFS handler(GetParam());
+    handler.Report("top.txt", 5);
+    handler.Report("docs\\a.txt", 10);
+    handler.Report("docs\\img\\b.png", 20);
+    handler.Report("Docs\\c.txt", 40);
+    handler.Report("..\\escape\\evil.txt", 80);
+    handler.Report("docs\\..\\..\\climb\\evil.txt", 160);
     handler.OpenNonWinFS("/data/hostile.zip");
     // One level below "work", so that folders climbing out of the destination would turn up in a
     // place the last checks can list.
